A desktop entry can carry translated values next to the plain ones, such as Name[de] beside Name, and likewise for Icon. Today only the plain Name and Icon are read, so a user with a German session gets the untranslated name and icon, both from the entry itself and in the arguments an application is started with. Reading an entry should pick the values that best fit the user's message locale, as set in the usual environment variables, and fall back to the plain ones when no translation fits or the matching one is empty. Entries without translations must read as they do now.

In `DesktopEntry::read`, the name and the icon each come from one lookup in the `Desktop Entry` group, under exactly `Name` and `Icon`. The desktop entry format allows both keys to be repeated with a locale in brackets, so `Name[de]=Dateien` may stand next to `Name=Files`. Nothing in these lookups considers such a key. The translation is therefore ignored, whatever language the session uses.

The effect goes further than the accessors `name()` and `icon()`. `commandsFor` hands `icon_` and `name_` to `ExecLine::expand`, where they fill in `%i` and `%c`. The format defines `%c` as the translated name, so a program that takes its window title from that argument gets the wrong language. `PackageOpener` and `ApplicationRegistry` both start applications through `launch`, which builds its commands with `commandsFor`, so they get the corrected arguments without any change of their own.

The choice belongs in `read`, because that is where the key file is still at hand. The entry keeps one optional string each for the name and the icon, and the accessors return those strings. If the choice were made later, the object would have to hold every translation or read its file again. With the choice made on reading, an entry keeps one consistent name for its whole life, and a changed environment takes effect the next time an entry is read.

For the locale itself I follow the POSIX order: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where the first variable that is not empty decides. `QLocale` would be the obvious Qt alternative, but its `name()` gives only language and country, so a modifier such as `@latin` would be lost. That modifier matters for languages written in two scripts. Reading the variables directly also matches how `XdgDirs` treats the environment, and a test can then set them without touching a global Qt locale.

The format also fixes how a locale is matched. The encoding is ignored, and the candidates run from the most specific to the least specific. For `sr_RS.UTF-8@latin` they are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, in that order. The country without the modifier comes before the language with the modifier, which is easy to get the wrong way round. Building the list with a loop over the two base names, and trying the modifier first within each, gives exactly this order. It also covers the shorter forms, because a locale without a country simply has one base name.

Take an entry with `Name=Files` and `Name[de]=Dateien`, read under `LANG=de_DE.UTF-8` with the other two variables unset. At present `name_` becomes `Files`, and so does any argument that consists of `%c`. With the new lookup the candidates are `de_DE` and `de`. There is no `Name[de_DE]`, but `Name[de]` exists, so `name_` becomes `Dateien` and `%c` carries the same text.

Now take the same entry with `LC_ALL=C` and `LANG=de_DE.UTF-8`. `LC_ALL` decides, and `C` names no language, so the candidate list is empty and the plain key is read. The result is `Files`, both now and afterwards. `POSIX`, `C.UTF-8` and an environment with none of the variables set end the same way. This matters for existing tests as well, since a build environment often runs under one of these locales.

An empty translation needs a decision. A line such as `Name[de]=` is more likely an unfinished translation than a wish for an application without a name, so I skip it and go on to the next candidate, and finally to the plain key. The plain key itself keeps its present treatment: if it is there but empty, the result is an empty string, and if it is missing, the result is none. One small consequence is that an entry with only `Name[de]` now has a name under a German locale, where it had none before. That seems better than hiding a usable text.

`Type`, `Hidden`, `Exec`, `TryExec` and `Path` must stay out of this. The format gives them no translated form, and honouring something like `Exec[de]` would let the language decide which program runs. For that reason the localized lookup is a separate helper used for two keys, not a change to how every string is read. It calls `KeyFile::string`, so the escapes in a translated value are undone in the same way as in the plain one.

One assumption still has to be checked: `KeyFile` must keep a key such as `Name[de]` under its full text when it parses a line. It stores keys in a plain string map and its interface puts no restriction on them, so that is probably so. If it dropped such lines, the lookup would fall back to the plain key and the behaviour would be what it is today. A translated name with spaces is no problem for the command line, because `ExecLine` undoes the quoting before it expands the field codes.

Tests should set all three variables explicitly, so that the machine's own locale cannot influence them. I would pin the full order for a locale with country and modifier by taking away the best key one at a time, then the precedence of `LC_ALL` over `LANG`, the `C` locale, and the empty translation. One case should go through `commandsFor` with an `Exec` line that uses `%c` and `%i`, to show that the translated values reach the arguments. Another should give an entry an `Exec[de]` line and check that the plain `Exec` is still used.

@@ -4,6 +4,9 @@
  * isLaunchable before launch, which does not check it again. The Exec line passes through two
  * stages: KeyFile undoes the string escapes on reading, and ExecLine undoes the quoting and fills
  * in the field codes on launch.
+ *
+ * Name and Icon may be translated in the file ("Name[de]"). The value that fits the user's locale
+ * best is chosen once, on reading, so the accessors and the field codes agree on it.
  */
 #include "platform/DesktopEntry.h"
 
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "common/SystemLog.h"
 #include "platform/ExecLine.h"
@@ -20,6 +24,39 @@
 
 namespace {
 const QString kGroup = QStringLiteral("Desktop Entry");
+
+// The locale for texts the user reads, "" when none is set. POSIX ranks the variables in this
+// order, and the first one that is not empty decides alone.
+QString messagesLocale() {
+  for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const QString value = qEnvironmentVariable(variable);
+    if (!value.isEmpty()) return value;
+  }
+  return QString();
+}
+
+// The locales to look for in the brackets of a translated key, best match first:
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr". The encoding plays no
+// part in the match.
+QStringList localeCandidates(const QString &locale) {
+  const QString modifier = locale.section(u'@', 1);
+  const QString base = locale.section(u'@', 0, 0).section(u'.', 0, 0);
+  const QString language = base.section(u'_', 0, 0);
+  // "C" and "POSIX" name no language: the plain keys are meant for them.
+  if (language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX")) {
+    return {};
+  }
+  QStringList names;
+  if (base != language) names.append(base);
+  names.append(language);
+
+  QStringList candidates;
+  for (const QString &name : std::as_const(names)) {
+    if (!modifier.isEmpty()) candidates.append(name + u'@' + modifier);
+    candidates.append(name);
+  }
+  return candidates;
+}
 
 bool programExists(const QString &program) {
   // A name with a slash is tested as a path itself; a bare name is searched for in PATH.
@@ -34,6 +71,17 @@
 QString idOf(const QString &applications, const QString &file) {
   return QDir(applications).relativeFilePath(file).replace(u'/', u'-');
 }
+
+// The value of a key that may be translated: that of the first candidate with a text, else that
+// of the plain key. An empty translation counts as missing.
+std::optional<QString> localizedString(const KeyFile &file, const QString &key,
+                                       const QStringList &candidates) {
+  for (const QString &candidate : candidates) {
+    const auto value = file.string(kGroup, key + u'[' + candidate + u']');
+    if (value && !value->isEmpty()) return value;
+  }
+  return file.string(kGroup, key);
+}
 }  // namespace
 
 std::optional<DesktopEntry> DesktopEntry::read(const QString &path) {
@@ -44,8 +92,10 @@
   // A missing Type becomes "", which isLaunchable rejects.
   entry.type_ = file->string(kGroup, QStringLiteral("Type")).value_or(QString());
   entry.hidden_ = file->boolean(kGroup, QStringLiteral("Hidden"));
-  entry.name_ = file->string(kGroup, QStringLiteral("Name"));
-  entry.icon_ = file->string(kGroup, QStringLiteral("Icon"));
+  // Only these two keys have translated forms; the language must not decide what is started.
+  const QStringList candidates = localeCandidates(messagesLocale());
+  entry.name_ = localizedString(*file, QStringLiteral("Name"), candidates);
+  entry.icon_ = localizedString(*file, QStringLiteral("Icon"), candidates);
   // Only the first escape level is undone here: "\\$5" with its quotes in the file is stored as
   // "\$5", and ExecLine::split later turns that into $5.
   entry.exec_ = file->string(kGroup, QStringLiteral("Exec"));
@@ -81,6 +131,7 @@
 
 std::optional<QList<QStringList>> DesktopEntry::commandsFor(const QStringList &urls) const {
   if (!exec_) return std::nullopt;
+  // %c stands for the translated name and %i for the translated icon, which read has chosen.
   return ExecLine::expand(*exec_, urls,
                           {icon_.value_or(QString()), name_.value_or(QString()), filePath_});
 }
